ActiveCoreScope and LogCapture break when two of them are alive at the same time. When one ActiveCoreScope ends, the active core is cleared and the lookup is removed, even if another scope is still alive and has a core set. A second LogCapture takes the log away from the first, and when it ends the default logger returns, so the first records nothing more.

Ending one scope should leave the others working: the core most recently set by a living scope becomes active again, and each living capture keeps receiving lines. A lone scope or capture should behave as it does today.

Both helpers change process-wide state in the constructor and undo it in the destructor, and neither one considers that another object of the same class may be alive. ActiveCoreScope keeps its core in the single global `g_active`. Its destructor calls `Set(nullptr)` and then `pc_impl::SetActiveCoreSource(nullptr)`, whoever made the last call to `Set`. LogCapture passes only its own hook to `vylog::Init`, and its destructor calls `vylog::ResetToDefault()`. The opening comment already says that scopes may overlap in time, so this is a situation the code expects but does not handle.

Take an outer scope A that sets core X and an inner scope B that sets core Y. While B is alive, the boundary sees Y, which is right. When B ends, `g_active` is null and the lookup is gone, so the boundary sees no active core although A is alive and asked for X. It is no better if B never calls `Set`, because its destructor still clears A's core. Afterwards A can call `Set(X)` again, but this only fills a global that no installed lookup reads.

This failure is easy to miss in a test. The host-listener code treats every instance as active when no core is active, and application-wide events are dropped in that state. A test that has lost its active core can therefore pass for the wrong reason, or miss an event with nothing that points to the scope that ended.

The cause is that one slot cannot remember what the other scopes asked for. I replace `g_active` with `g_scopes`, a vector with one entry per living scope, where each entry holds the scope's address and its core. The active core is the core of the last entry. `Set` erases the scope's own entry and appends a fresh one, so the latest call to `Set` wins across all scopes, exactly as it does with the single global.

A new scope goes to the front of the vector with no core. I choose the front because constructing a scope does not change the active core today. If the new entry went to the back, its null core would hide the core that an outer scope had set. Calling `Set(nullptr)` is different: it is an explicit request for no active core, so it moves the entry to the back and hides the others until that scope ends or another one calls `Set`.

With the same example, the vector is A(X) and then B(Y) while both have set their cores, and Y is active. When B ends, only A(X) is left, so X is active again. If A ends first, B(Y) is left and Y stays active. The order of destruction does not matter, which a saved previous value in each scope could not guarantee: with that approach, a scope that ends out of order would restore a core whose scope is already gone.

The lookup must stay installed as long as any scope is alive. Each constructor still installs it, which is harmless when it is already there, and the destructor removes it only when `g_scopes` has become empty. The emptiness check and the removal have to be one step with respect to other constructors. Otherwise a scope that starts on another thread between the two would lose the lookup it has just installed.

I do not want to call `SetActiveCoreSource` while holding `g_activeMu`, because `ActiveSource` takes that mutex. If the boundary guards its source with a lock of its own, the two locks could be taken in opposite orders. I have not checked how it stores the source, so I use a separate mutex, `g_scopeLifeMu`, for the start and end of a scope. It is always taken before `g_activeMu`, and `ActiveSource` never takes it. A scope's reference to its core is still dropped under `g_activeMu`, as it is when `Set` overwrites the global today.

LogCapture needs the same treatment with one difference: it has no notion of a single winner, because each capture is meant to record every line from its construction on. `vylog::Init` accepts a list of hooks, so I keep the hooks of all living captures in `g_captureHooks` and install the whole list whenever a capture starts or ends. When the list is empty, `ResetToDefault` runs as before. `vylog::AddHook` would be enough to start a second capture, but nothing takes a hook off a logger, so ending a capture needs a new `Init` anyway.

Suppose an outer capture sees the line "one", an inner capture starts, "two" is logged, the inner one ends and "three" is logged. Today the outer `Messages()` returns only "one" and the inner one returns "two". With the shared list the outer capture returns all three lines, and the inner one still returns just "two". The visible consequence is that an outer capture also counts what is logged during an inner one, which is what a capture promises. The destructor still flushes the business lines while its own hook is installed, so they reach the capture that is ending. I keep that flush outside `g_captureMu`, because the writer behind it has no need of this list.

With a single scope nothing changes for the test. The vector has one entry, its core is the active one, and the end of the scope empties the vector, releases the core and removes the lookup. With a single capture, `Init` receives the same level, module and formatter and a list of one hook, and its end restores the default logger. The public interface of both classes stays as it is, since all the bookkeeping lives in the unnamed namespace.

Tests should pin down an inner scope that sets a core and ends, an inner scope that never calls `Set`, an inner `Set(nullptr)` that hides the outer core only until that scope ends, and two scopes that end in the order they started. They should also check that no core is active once the last scope has ended. For captures, the "one", "two", "three" sequence covers both the overlap and the time after it, and it is worth repeating with the older capture ending first.

@@ -1,7 +1,8 @@
 /*
  * Builds cores for listener tests, decides which core the boundary sees as active, and records
- * what reaches a listener or the log. The active core is a single global behind a mutex, so it is
- * shared by all threads and by scopes that overlap in time. Events are delivered from queues, so a
+ * what reaches a listener or the log. The active core and the process logger are shared by all
+ * threads, so the scopes and captures alive at one time are kept in lists: when one of them ends,
+ * the others go on working, in whatever order they end. Events are delivered from queues, so a
  * test drains those queues before it reads a recorder or counts log lines.
  */
 #include "listener_fakes.h"
@@ -15,15 +16,42 @@
 namespace pc::listener_test {
 namespace {
 
+// What one living ActiveCoreScope asks for.
+struct ScopeCore {
+  const ActiveCoreScope* scope;
+  api_impl::core::CorePtr core;  // null: no active core
+};
+
+// Held while a scope starts or ends, so the lookup stays installed as long as any scope lives.
+// Taken before g_activeMu, and never by the lookup itself.
+std::mutex g_scopeLifeMu;
+
 std::mutex g_activeMu;
-api_impl::core::CorePtr g_active;
+// The living scopes, ordered by their latest Set: the last entry decides the active core. A scope
+// that has not called Set yet stands at the front, where it hides no other scope's core.
+std::vector<ScopeCore> g_scopes;
+
+std::mutex g_captureMu;
+// The hooks of the living captures, oldest first.
+std::vector<vylog::HookPtr> g_captureHooks;
 
 pc_impl::ActiveCore ActiveSource() {
   // Both reads happen under one lock, so the core and its pointer text belong together; an empty
   // result stands for no active core.
   std::lock_guard lock(g_activeMu);
-  if (!g_active) return {};
-  return {g_active, g_active->PtrText()};
+  if (g_scopes.empty() || !g_scopes.back().core) return {};
+  const auto& active = g_scopes.back().core;
+  return {active, active->PtrText()};
+}
+
+// Makes the process logger write to every living capture, or restores the default logger when
+// there is none. The caller holds g_captureMu.
+void InstallCaptures() {
+  if (g_captureHooks.empty()) {
+    vylog::ResetToDefault();
+    return;
+  }
+  vylog::Init(vylog::Level::Trace, "ParlovaCore", nullptr, g_captureHooks);
 }
 
 }  // namespace
@@ -48,16 +76,32 @@
   return std::make_shared<api_impl::core::Core>(inst);
 }
 
-ActiveCoreScope::ActiveCoreScope() { pc_impl::SetActiveCoreSource(&ActiveSource); }
+ActiveCoreScope::ActiveCoreScope() {
+  std::lock_guard life(g_scopeLifeMu);
+  {
+    std::lock_guard lock(g_activeMu);
+    g_scopes.insert(g_scopes.begin(), ScopeCore{this, nullptr});
+  }
+  pc_impl::SetActiveCoreSource(&ActiveSource);
+}
 ActiveCoreScope::~ActiveCoreScope() {
-  // The global holds a shared reference, so without this the last core set would outlive the
-  // scope.
-  Set(nullptr);
-  pc_impl::SetActiveCoreSource(nullptr);
+  std::lock_guard life(g_scopeLifeMu);
+  bool lastScope = false;
+  {
+    // The entry holds a shared reference, so without this the core would outlive the scope. The
+    // core set most recently by a remaining scope becomes active again.
+    std::lock_guard lock(g_activeMu);
+    std::erase_if(g_scopes, [this](const ScopeCore& s) { return s.scope == this; });
+    lastScope = g_scopes.empty();
+  }
+  // Called without g_activeMu, which the lookup takes.
+  if (lastScope) pc_impl::SetActiveCoreSource(nullptr);
 }
 void ActiveCoreScope::Set(const api_impl::core::CorePtr& core) {
   std::lock_guard lock(g_activeMu);
-  g_active = core;
+  // Moved to the end even for a null core: the latest Set wins over those of other scopes.
+  std::erase_if(g_scopes, [this](const ScopeCore& s) { return s.scope == this; });
+  g_scopes.push_back(ScopeCore{this, core});
 }
 
 void RecordingListener::Record(const char* name, const std::string& payload) {
@@ -100,13 +144,17 @@
 }
 
 LogCapture::LogCapture() : hook_(std::make_shared<vylog::MemoryHook>()) {
-  vylog::Init(vylog::Level::Trace, "ParlovaCore", nullptr, {hook_});
+  std::lock_guard lock(g_captureMu);
+  g_captureHooks.push_back(hook_);
+  InstallCaptures();
 }
 
 LogCapture::~LogCapture() {
-  // Flushed before the reset, so buffered business lines still go to this capture.
+  // Flushed while the hook is still installed, so buffered business lines go to this capture.
   biz::Flush();
-  vylog::ResetToDefault();
+  std::lock_guard lock(g_captureMu);
+  std::erase(g_captureHooks, hook_);
+  InstallCaptures();
 }
 
 std::vector<std::string> LogCapture::Messages() const {
